Looking up a stored variable by name in the browser session test opens a whole form-browser session, which loads data the lookup never uses. Make these lookups cheap, and keep the Security form set loading through the browser after the reboot.

Store only needs the GUID that a form set declares for a store name, because cp.Variable then reads the bytes directly. To get that GUID it calls cp.browser().Open(cp.Hii(i)), walks FormSet().varStores, copies the GUID and exits the session. Opening a session is the expensive part: the browser fills an edit buffer for each buffer store through the routing's ExtractConfig and opens the first form, and none of that reaches the caller. The MeOptions check after the reboot pays this twice, once in ASSERT_TRUE and again to read byte 9.

The routing already holds what the lookup needs. cp.routing().Stores() lists every buffer store with its package-list handle, name and GUID, so Store can match on cp.Hii(i) and the widened name without involving the driver. I considered passing an open session into Store, but each caller would then have to manage that session's lifetime, since the next Open replaces it. Matching the handle as well as the name keeps the lookup within the requested form set, as it is today.

For Store(testing::kAdvanced, "MeOptions"), the present lines open and exit one session per call, so the two checks cost two sessions. With the new lookup they cost one scan of the store list and no session, and me->at(9) is still expected to be 1. A name that the form set does not declare still falls through to the "no store" failure, and a declared store without a variable still gives nullopt from cp.Variable.

One side effect needs care. The old lookups also made the driver load the Security form set after the reboot, and the routing().Faults() check at the end of the test would have caught a bad answer there. I keep that coverage by opening the Security form set on purpose and expecting question 12 to read 12, the value that the stored ZV_SecurityOptions bytes are checked against. This is also a stronger check, because the value now has to come back through the browser, as it already does for questions 116, 14 and 31.

@@ -50,15 +50,13 @@
     ADD_FAILURE() << "no question " << q;
     return s;
   }
-  // A store's variable by the name the form set declares.
+  // A store's variable by the name the form set declares; the routing's list of stores
+  // has the GUID, so no session is opened for it.
   std::optional<Bytes> Store(FormSetIndex i, const std::string &name) {
-    for (const auto &v : cp.browser().Open(cp.Hii(i)).FormSet().varStores)
-      if (v.name == name) {
-        EFI_GUID guid;
-        memcpy(&guid, v.guid.data(), 16);
-        cp.browser().Session()->Exit();
-        return cp.Variable(std::u16string(name.begin(), name.end()), guid);
-      }
+    const std::u16string wide(name.begin(), name.end());
+    const EFI_HII_HANDLE list = cp.Hii(i);
+    for (const auto &s : cp.routing().Stores())
+      if (s.list == list && s.name == wide) return cp.Variable(wide, s.guid);
     ADD_FAILURE() << "no store " << name;
     return std::nullopt;
   }
@@ -112,8 +110,9 @@
 
   cp.Start();  // reboot: non-volatile variables kept
   ASSERT_EQ(cp.boot().Status(), EFI_SUCCESS);
-  ASSERT_TRUE(Store(testing::kAdvanced, "MeOptions"));
-  EXPECT_EQ(Store(testing::kAdvanced, "MeOptions")->at(9), 1);
+  const std::optional<Bytes> me = Store(testing::kAdvanced, "MeOptions");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->at(9), 1);
   EXPECT_EQ(Store(testing::kAdvanced, "ZV_BootOptions")->at(3), 3);
   Bytes options = *Store(testing::kSecurity, "ZV_SecurityOptions");
   EXPECT_EQ(options[0] | options[1] << 8, 12);
@@ -127,6 +126,7 @@
   EXPECT_EQ(again.Value(116), 1u);
   EXPECT_EQ(again.Value(14), 3u);
   again.Exit();
+  EXPECT_EQ(Open(testing::kSecurity).Value(12), 12u);
   EXPECT_EQ(Open(testing::kMain).Value(31), 600u);
   EXPECT_TRUE(cp.routing().Faults().empty());
 }
